The EFD layout table depends on rules that exist only in its comments. If two rows of one register overlap in their codes, the later row silently wins. A wrong parent, a misspelled field mark or a missing block closing also compiles, and would probably surface only in a delivered file. A new published code has to be repeated in the validity list, the closing date and an error message, and a new block in the list of letters.

Make the build refuse an inconsistent table, and state each of these facts once. Versions, block order and message texts must stay as they are.

The weakness is stated by the comments themselves. The one above `De` and `Ate` says that rows sharing a `Reg` need ranges that do not overlap, and that on an overlap the later row silently replaces the earlier one. The one above `kUltimo` says that the validity list, its closing date and the range quoted in the message are separate and have to follow. Both are instructions to a careful maintainer, and nothing enforces them.

The cause of the first problem is in `TabelaEFD`. It walks the rows for each version and inserts each matching one into a `QHash` keyed by the register. An insertion under an existing key replaces the value, so a duplicate is not an error there. The file is then written with whichever row stands later in the table.

`E116` shows the effect. Its two rows hold for codes 1 to 3 and 4 to `kUltimo`. Suppose someone writes 1 to 4 in the first row. Today that compiles, and index 3, which is code 4, still gets the second row because it comes later. If the two rows stood in the opposite order, index 3 would lose `MES_REF` without a word. With the new check both variants stop the build, because code 4 belongs to two rows of the same register.

I want these checks at compile time. The table is `constexpr` and its texts are literals, so everything needed is known to the compiler. A check inside the lambda that fills the hashes would be shorter, but it would raise on the first use of the writer, at the operator's machine, for a mistake that only a developer can correct. The file already has a `static_assert` tying `kUltimo` to `kVersoes`, so this extends a means it already uses.

I split the checks into separate assertions, so that the failing message names the kind of mistake. `FaixasValidas` requires each range to lie between 1 and `kUltimo`, with `De` not above `Ate`, and refuses two rows of one register that share a code. `PaisValidos` requires a parent exactly for levels above 2, and requires that parent to exist one level up at each code of the child's row.

The parent check needs some care, because a parent may itself be split into several rows. A child valid for codes 1 to 10 can hang from one parent row for 1 to 3 and another for 4 to 10. Looking for a single parent row that spans the whole child range would wrongly refuse that. `CobreCodigos` therefore adds up the codes each matching row shares with the child, here 3 and 7, and compares the sum with the 10 codes needed. The sum is reliable because overlapping rows are refused separately.

The field texts get their own check. The marks are `:N`, `:D`, and a digit with an optional `?`, and `CamposLeiaute` reads them at run time. `CamposValidos` accepts names in capitals, digits and underscores, one space between fields, and those marks only. So `DT_DOC:D` passes, while `DT_DOC:X` or a doubled space fails. It also refuses a name repeated within one row, since the names are the keys by which the setters find a field and a second occurrence would be ambiguous.

Blocks are the other place where the same fact is kept twice. `Blocos` tests for `K001` and chooses between two literals, so only block K follows the table. A new block given its rows but no letter in those literals would be unknown to the writer. I derive the text from the opening rows in table order instead. At index 8 that gives `0CDEGHK19`, and at index 7 it gives `0CDEGH19`, the same texts as today.

This makes the row order of the openings meaningful, so it has to agree with the existing literals, and block 9 has to come last, as the writer's base class asks. `BlocosCompletos` checks that the last opening is that of block 9, and that each register has its block's `001` and `990` rows at all of its codes. I build the letters once into an array per version, because `Blocos` is probably asked often while a file is being written, and a returned `QByteArray` shares its data.

For the validity of the codes, I move the list out of `VersaoDoPeriodo` to stand beside `kUltimo`, which is now taken from its last entry. The last year served becomes a constant next to it. It cannot be derived, because the final code has no successor to close it, but the build can insist that it is not earlier than the year in which that code starts. `VigenciasEmOrdem` also requires consecutive codes from 1 and starts on the first day of ascending months, which suits a monthly file.

`CodigoLeiauteDoPeriodo` takes a `std::vector`, so `VersaoDoPeriodo` still keeps a static one and fills it from the constant list. The results do not move. March 2012 finds code 5 and returns 4, August 2012 finds code 6 and returns 5, and the closing date passed is still 31 December 2016. The callers that generate the file or ask about a period get the numbers and refusals they get now.

The message of `VerificaVersaoEFD` takes its upper bound from `kVersoes - 1`. For a `codVer` of 10, the present text ends in "de 0 a 9: 10" and the new one ends the same way. I chain the two `arg` calls with the bound first, so `%1` receives 9 and `%2` receives the offending number. The count itself stays in the header as `kVersoes`. A code appended to the list alone therefore fails the equality assertion until the header follows.

The cost to watch is compile-time evaluation, since compilers limit the steps spent on one constant expression. The overlap check compares pairs of rows, so I compare the ranges before the names, and `CobreCodigos` compares the level before the name. `MesmoNome` stops at the first differing character. With a separate assertion for each rule, each one has its own budget, and a table of this size should stay well inside the usual limits, though the project's compilers still have to confirm it.

A run-time test should pin what must not move. `CodigoVersao` should give "001" for 0 and "010" for 9, and raise with the same text for -1 and 10. `VersaoDoPeriodo` should be tried on both sides of July 2012 and at both ends of the served span. Saving an empty file at indexes 7 and 8 should show the block sequence without and with K. The assertions need no test of their own beyond the build, but I would break a row by hand once for each rule to see that the right message appears.

@@ -1,15 +1,18 @@
 /*
  * Supplies the shared SPED writer with the layouts of the EFD ICMS/IPI: which registers exist
  * under each published code, their nesting and their fields. One constant table, whose rows carry
- * a range of codes, is expanded on first use into a hash of registers per version. The class's
- * overrides answer the writer from that hash, according to the version held in FCOD_VER, which
+ * a range of codes, is expanded on first use into a hash of registers and a text of block letters
+ * per version; static assertions below it refuse a table that contradicts itself. The class's
+ * overrides answer the writer from those, according to the version held in FCOD_VER, which
  * counts from 0 while the published codes count from 1. A caller gets that number from
  * VersaoDoPeriodo, and it has to stay the same while a file is being written, since registers,
  * block order and the opening's version text all depend on it.
  */
 #include "platform/comp/FscSPEDFiscal.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -25,21 +28,46 @@
     const char* Pai;
     // Both ends are inclusive and are published codes, not FCOD_VER indexes. Rows that share a Reg
     // need ranges that do not overlap, as E116 has with 1 to 3 and 4 to kUltimo; on an overlap the
-    // later row would silently replace the earlier one in the hash.
+    // later row would replace the earlier one in the hash, so FaixasValidas refuses it.
     int De;
     int Ate;
     // The order of the names is the order of the fields in the written line, which carries no
     // names, so moving one changes the file. When a field exists only under some codes the row is
     // split, as H010 is at code 9 for VL_ITEM_IR. The names are also the keys by which the
-    // register's setters find a field.
+    // register's setters find a field, so none may appear twice in a row; CamposValidos sees to
+    // that and to the marks.
     const char* Campos;
 };
 
+// The guide's version table: one code a year, 2012 split at July. A new code is added here, and
+// kUltimoAno, the last year served, is raised with it; the build then asks for kVersoes to follow.
+constexpr TVigenciaLeiaute kVigencias[]
+    = { { 1, 2008, 1, 1 }, { 2, 2009, 1, 1 }, { 3, 2010, 1, 1 }, { 4, 2011, 1, 1 }, { 5, 2012, 1, 1 },
+          { 6, 2012, 7, 1 }, { 7, 2013, 1, 1 }, { 8, 2014, 1, 1 }, { 9, 2015, 1, 1 }, { 10, 2016, 1, 1 } };
+constexpr int kUltimoAno = 2016;
+
 // The highest published code the table knows. Rows ending in kUltimo extend to a new code as soon
-// as this is raised, so a register that changes under that code needs its old row closed at the
-// previous one first. The validity list in VersaoDoPeriodo, its closing date and the range quoted
-// in VerificaVersaoEFD's message are separate and have to follow.
-constexpr int kUltimo = 10;
+// as kVigencias has it, so a register that changes under that code needs its old row closed at the
+// previous one first.
+constexpr int kUltimo = kVigencias[std::size(kVigencias) - 1].Codigo;
+
+// Codes count from 1 without a gap, and each starts on the first day of a later month than the one
+// before it, since the file is monthly.
+constexpr bool VigenciasEmOrdem()
+{
+    int anterior = 0;
+    for (size_t i = 0; i < std::size(kVigencias); ++i) {
+        const TVigenciaLeiaute& v = kVigencias[i];
+        const int mes = v.Ano * 12 + v.Mes;
+        if (v.Codigo != int(i) + 1 || v.Mes < 1 || v.Mes > 12 || v.Dia != 1 || mes <= anterior)
+            return false;
+        anterior = mes;
+    }
+    return kVigencias[std::size(kVigencias) - 1].Ano <= kUltimoAno;
+}
+
+static_assert(VigenciasEmOrdem(), "kVigencias is out of order, or kUltimoAno was not raised with it");
+static_assert(kUltimo == TFscSPEDFiscal::kVersoes, "kVersoes must equal the last code of kVigencias");
 
 // clang-format off
 constexpr TEntradaEFD kLeiauteEFD[] = {
@@ -144,6 +172,125 @@
 };
 // clang-format on
 
+constexpr bool ValeNoCodigo(const TEntradaEFD& e, int codigo)
+{
+    return codigo >= e.De && codigo <= e.Ate;
+}
+
+constexpr bool EhDeNome(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when both texts begin with the same name: a register's, or a field's up to its mark.
+constexpr bool MesmoNome(const char* a, const char* b)
+{
+    while (EhDeNome(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !EhDeNome(*a) && !EhDeNome(*b);
+}
+
+// The row of a block's opening register, X001.
+constexpr bool EhAbertura(const TEntradaEFD& e)
+{
+    return e.Nivel == 1 && MesmoNome(e.Reg + 1, "001");
+}
+
+// Every range lies within the known codes, and no code has two rows of one register.
+constexpr bool FaixasValidas()
+{
+    for (size_t i = 0; i < std::size(kLeiauteEFD); ++i) {
+        const TEntradaEFD& e = kLeiauteEFD[i];
+        if (e.De < 1 || e.De > e.Ate || e.Ate > kUltimo)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TEntradaEFD& o = kLeiauteEFD[j];
+            if (e.De <= o.Ate && o.De <= e.Ate && MesmoNome(e.Reg, o.Reg))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when register reg exists at that level under all the codes of row e. Its rows may share the
+// codes among them, so the common codes are added up; FaixasValidas keeps any from counting twice.
+constexpr bool CobreCodigos(const TEntradaEFD& e, const char* reg, int nivel)
+{
+    int codigos = 0;
+    for (const TEntradaEFD& o : kLeiauteEFD)
+        if (o.Nivel == nivel && MesmoNome(o.Reg, reg))
+            codigos += std::max(0, std::min(e.Ate, o.Ate) - std::max(e.De, o.De) + 1);
+    return codigos == e.Ate - e.De + 1;
+}
+
+// Rows above level 2 name a parent, the others none, and the parent is there one level up.
+constexpr bool PaisValidos()
+{
+    for (const TEntradaEFD& e : kLeiauteEFD) {
+        const bool temPai = *e.Pai != '\0';
+        if (temPai != (e.Nivel > 2) || (temPai && !CobreCodigos(e, e.Pai, e.Nivel - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Every register has its block's opening and closing under its codes, and block 9 opens last.
+constexpr bool BlocosCompletos()
+{
+    char ultimo = '\0';
+    for (const TEntradaEFD& e : kLeiauteEFD) {
+        const char abertura[] = { e.Reg[0], '0', '0', '1', '\0' };
+        const char fechamento[] = { e.Reg[0], '9', '9', '0', '\0' };
+        if (!CobreCodigos(e, abertura, 1) || !CobreCodigos(e, fechamento, 1))
+            return false;
+        if (EhAbertura(e))
+            ultimo = e.Reg[0];
+    }
+    return ultimo == '9';
+}
+
+// One space between fields, no name twice, and only the marks described at TEntradaEFD.
+constexpr bool CamposValidos(const char* campos)
+{
+    for (const char* p = campos;; ++p) {
+        if (!EhDeNome(*p))
+            return false;
+        for (const char* q = campos; q != p; ++q)
+            if ((q == campos || q[-1] == ' ') && MesmoNome(q, p))
+                return false;
+        while (EhDeNome(*p))
+            ++p;
+        if (*p == ':') {
+            ++p;
+            const bool decimais = *p >= '0' && *p <= '9';
+            if (!decimais && *p != 'N' && *p != 'D')
+                return false;
+            ++p;
+            if (decimais && *p == '?')
+                ++p;
+        }
+        if (*p == '\0')
+            return true;
+        if (*p != ' ')
+            return false;
+    }
+}
+
+constexpr bool TodosCamposValidos()
+{
+    for (const TEntradaEFD& e : kLeiauteEFD)
+        if (!CamposValidos(e.Campos))
+            return false;
+    return true;
+}
+
+static_assert(FaixasValidas(), "kLeiauteEFD: a range of codes is invalid or overlaps another of its register");
+static_assert(PaisValidos(), "kLeiauteEFD: a parent is missing one level up under some code of its child");
+static_assert(BlocosCompletos(), "kLeiauteEFD: a block lacks its opening or closing, or block 9 is not last");
+static_assert(TodosCamposValidos(), "kLeiauteEFD: a field is repeated, misspelled or wrongly marked");
+
 const QHash<QByteArray, TSPEDRegistroLeiaute>& TabelaEFD(int codVer)
 {
     // Built once, on the first call, for all versions together, so the field texts are not parsed
@@ -156,7 +303,7 @@
         // code 3 and takes the E116 without MES_REF; index 3 is code 4 and takes the one with it.
         for (int v = 0; v < TFscSPEDFiscal::kVersoes; ++v)
             for (const TEntradaEFD& e : kLeiauteEFD)
-                if (v + 1 >= e.De && v + 1 <= e.Ate)
+                if (ValeNoCodigo(e, v + 1))
                     t[size_t(v)].insert(QByteArray(e.Reg),
                         TSPEDRegistroLeiaute {
                             QByteArray(e.Reg), e.Nivel, QByteArray(e.Pai), TFscSPEDCore::CamposLeiaute(e.Campos) });
@@ -167,6 +314,21 @@
     return tabelas[size_t(codVer)];
 }
 
+// The block letters of a version, read off the opening rows in the table's order, which is the
+// file's. Built once for all versions; here too callers run VerificaVersaoEFD first.
+const QByteArray& BlocosEFD(int codVer)
+{
+    static const std::array<QByteArray, TFscSPEDFiscal::kVersoes> blocos = [] {
+        std::array<QByteArray, TFscSPEDFiscal::kVersoes> b;
+        for (int v = 0; v < TFscSPEDFiscal::kVersoes; ++v)
+            for (const TEntradaEFD& e : kLeiauteEFD)
+                if (EhAbertura(e) && ValeNoCodigo(e, v + 1))
+                    b[size_t(v)].append(e.Reg[0]);
+        return b;
+    }();
+    return blocos[size_t(codVer)];
+}
+
 // The name shown to the operator, kept in one place so that both period checks below refuse with
 // the same wording.
 QString NomeArquivoEFD()
@@ -180,7 +342,9 @@
 {
     if (codVer < 0 || codVer >= TFscSPEDFiscal::kVersoes)
         throw EFscSPEDException(
-            QStringLiteral("Versão do leiaute (COD_VER) fora do intervalo de 0 a 9: %1").arg(codVer));
+            QStringLiteral("Versão do leiaute (COD_VER) fora do intervalo de 0 a %1: %2")
+                .arg(TFscSPEDFiscal::kVersoes - 1)
+                .arg(codVer));
 }
 
 } // namespace
@@ -199,19 +363,12 @@
 
 int TFscSPEDFiscal::VersaoDoPeriodo(TDateTime Inicio, TDateTime Fim, bool InicioOuFimDeAtividade)
 {
-    // The guide's version table: one code a year, 2012 split at July.
-    static const std::vector<TVigenciaLeiaute> vigencias
-        = { { 1, 2008, 1, 1 }, { 2, 2009, 1, 1 }, { 3, 2010, 1, 1 }, { 4, 2011, 1, 1 }, { 5, 2012, 1, 1 },
-              { 6, 2012, 7, 1 }, { 7, 2013, 1, 1 }, { 8, 2014, 1, 1 }, { 9, 2015, 1, 1 }, { 10, 2016, 1, 1 } };
-    // Ties the table's last code to the number of versions, so that neither can be raised alone.
-    // The list above is not covered by this check: a code added only there would yield an index
-    // that VerificaVersaoEFD refuses.
-    static_assert(kUltimo == kVersoes);
+    static const std::vector<TVigenciaLeiaute> vigencias(std::begin(kVigencias), std::end(kVigencias));
     // The code in force on the first day decides, then 1 is taken off to get the index. March 2012
     // finds code 5 and returns 4; August 2012 finds code 6 and returns 5. A period starting before
-    // 2008 or ending after 2016 raises instead of falling back to the nearest layout.
+    // 2008 or ending after kUltimoAno raises instead of falling back to the nearest layout.
     return CodigoLeiauteDoPeriodo(
-               vigencias, EncodeDate(2016, 12, 31), NomeArquivoEFD(), Inicio, Fim, InicioOuFimDeAtividade)
+               vigencias, EncodeDate(kUltimoAno, 12, 31), NomeArquivoEFD(), Inicio, Fim, InicioOuFimDeAtividade)
         - 1;
 }
 
@@ -231,12 +388,11 @@
 QByteArray TFscSPEDFiscal::Blocos() const
 {
     VerificaVersaoEFD(FCOD_VER);
-    // Block K is listed only when the table has its opening register, which is the case for
-    // indexes 8 and 9, so the letters cannot disagree with the rows. The writer remembers the open
-    // block as a position in this text: block 1 is at position 7 with K and at 6 without it, so
-    // crossing that border in the middle of a file would make the stored position mean another
-    // block.
-    return TabelaEFD(FCOD_VER).contains("K001") ? QByteArrayLiteral("0CDEGHK19") : QByteArrayLiteral("0CDEGH19");
+    // "0CDEGHK19" for indexes 8 and 9, whose table has K001, and "0CDEGH19" below them. The writer
+    // remembers the open block as a position in this text: block 1 is at position 7 with K and at
+    // 6 without it, so crossing that border in the middle of a file would make the stored position
+    // mean another block.
+    return BlocosEFD(FCOD_VER);
 }
 
 void TFscSPEDFiscal::PreencheAbertura(TRegistroSPED& r0000) const
